The preset library returns a specific reason when it refuses a name or a change, and users read that reason, yet many library tests only check that something was refused. A missing preset reported as outside the library would still pass. The tests should pin the reason for rejected names and for clear-cut refusals of renames, moves and deletions. They should also cover a preset in a linked pack: renaming, moving, deleting or rewriting it is refused because of the linked folder, and the pack's file stays untouched. Library behaviour must not change.

The file operations return a std::error_code, and the fixture's madeBy turns any error into an empty path. A check such as EXPECT_TRUE(madeBy(tree.rename(...)).empty()) therefore passes for every possible failure. The deletion checks have the same weakness, because EXPECT_TRUE(tree.remove(...)) accepts any non-zero error code. The reason is discarded before anything looks at it.

The reason matters because it is part of what the library promises. PresetTree.h declares LibraryRefusal with separate values for a linked folder, a path outside the library and a folder moved into itself. It also says that a taken name is std::errc::file_exists and a missing entry is std::errc::no_such_file_or_directory. NameProblem does the same for names, and its messages are sentences for the user. If two of these values were swapped, the user would be told the wrong thing while the present checks stayed green.

Take the deletion of Factory/Missing.ovpreset. Under the present line, an error of LibraryRefusal::OutsideLibrary satisfies EXPECT_TRUE just as well as the correct one. With a comparison against std::errc::no_such_file_or_directory, that wrong answer fails and only the documented reason passes. Out/Keep.ovpreset works the same way: today any error is enough, whereas the new check accepts LinkedFolder alone, which separates it from the plain outside path in the check just before it.

For names, the present loop asks isValidEntryName for a yes or no and then checks that the operations refuse. For "a\nb" it sees false and learns nothing about why. I pair each bad string with its NameProblem and compare that with entryNameProblem, so "a\nb" must give ControlCharacter, "a/b" must give Separator, and the string of 201 characters must give TooLong. The existing checks in the loop stay, since the pair's first member takes the place of the old loop variable. I do not assert that createFolder or rename return the same NameProblem, because the header does not state that outright.

I considered a second fixture helper that would return the reason beside the path, but the operations already return the error code directly. Comparing that return value with the expected enum value is shorter and needs no new machinery. Both enums are registered as error code enums, so they convert implicitly and EXPECT_EQ works on them. The comparison is also strictly stronger than the old check: an operation that succeeds returns an empty code, which equals none of these reasons. madeBy stays for the successful calls and for refusals where only the refusal is checked.

I only pin a reason where the header's wording settles it. Moving Bass into Bass/Deep or into Bass is plainly IntoItself, and moving X into User, where an X.ovpreset already sits, is file_exists. Moving Bass into User/DeepLink is different, since it goes through a link and also ends below itself, so either reason could be defended. I leave that check as a plain refusal, along with the move to the folder X is already in and the deletion of presets spelled with a trailing ".". Guessing there would tie the test to an implementation detail.

The linked pack deserves a case of its own. The header says that what lies behind a linked folder is listed but never changed, so a user can see such a preset in the browser and try to rename it. The deletion test already reaches a file through Out. The new case puts a preset in the outside folder, links that folder as User/Pack, and tries rename, moveInto and remove on the linked path. Each must answer LinkedFolder.

The same case is the natural home for rewriteRefusal, which tells whether a preset's metadata may be edited where it lies. One file on disk is reachable by two paths here. User/Pack/P.ovpreset must give LinkedFolder, while the file's own path under outside must give OutsideLibrary. User/Mine.ovpreset must give an empty code, which guards against a function that refuses everything.

A correct reason is not proof that nothing happened, so the case ends by looking at the disk. The pack's file must still read "pack", no P.ovpreset may have appeared in User, and no Q.ovpreset may have appeared beside the original. Those are the traces a move or a rename would leave if it acted first and complained afterwards. No rescan is needed, because the operations work on the disk and not on the listed tree.

Two comments have to follow the checks. The one above madeBy says these tests look only at results, which is no longer accurate once reasons are compared. The one in the deletion test says that remove returns true when it refuses, and it should now say which reason belongs to which path. Two using declarations for LibraryRefusal and NameProblem keep the new lines readable, in line with the declarations already at the top of the namespace. All of this is test code, so the library itself behaves as before.

@@ -13,6 +13,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ovclap::LibraryRefusal;
+using ovclap::NameProblem;
 using ovclap::PresetEntry;
 using ovclap::PresetFolder;
 using ovclap::PresetMeta;
@@ -61,7 +63,7 @@
     zvtest::TempDir outside;
     PresetTree tree;
     // Where the last file operation put its entry, and that path for an operation that made it;
-    // these tests look only at results.
+    // a test that pins why an operation was refused compares the returned error itself.
     fs::path madeBy(const std::error_code& error) const { return error ? fs::path() : made; }
     // Every file operation fills this as an out-parameter. In madeBy(tree.rename(..., made)) the
     // call runs before madeBy reads made, so madeBy sees that call's result. A failed call yields
@@ -358,9 +360,19 @@
     // The rejected names are: empty, "." and "..", either separator, a newline, DEL, and 201
     // characters. Just below, 200 characters, quotes, ampersand, angle brackets and non-ASCII
     // letters are accepted.
-    const std::string bads[] = {"",     ".",    "..",    "a/b",
-                                "a\\b", "a\nb", "a\x7f", std::string(201, 'n')};
-    for (const std::string& bad : bads) {
+    // Each rejected name stands beside the problem the user is told.
+    const std::pair<std::string, NameProblem> bads[] = {
+        {"", NameProblem::Missing},
+        {".", NameProblem::DotsOnly},
+        {"..", NameProblem::DotsOnly},
+        {"a/b", NameProblem::Separator},
+        {"a\\b", NameProblem::Separator},
+        {"a\nb", NameProblem::ControlCharacter},
+        {"a\x7f", NameProblem::ControlCharacter},
+        {std::string(201, 'n'), NameProblem::TooLong},
+    };
+    for (const auto& [bad, problem] : bads) {
+        EXPECT_EQ(ovclap::entryNameProblem(bad), problem) << bad;
         EXPECT_FALSE(ovclap::isValidEntryName(bad)) << bad;
         EXPECT_TRUE(madeBy(tree.createFolder(user, bad, made)).empty()) << bad;
         EXPECT_TRUE(madeBy(tree.rename(preset, bad, made)).empty()) << bad;
@@ -401,12 +413,14 @@
     EXPECT_EQ(madeBy(tree.rename(at("User/Folder"), "Other.ovpreset", made)),
               at("User/Other.ovpreset"))
         << "a folder keeps no extension";
-    EXPECT_TRUE(madeBy(tree.rename(at("User/Missing.ovpreset"), "M", made)).empty());
+    EXPECT_EQ(tree.rename(at("User/Missing.ovpreset"), "M", made),
+              std::errc::no_such_file_or_directory);
     // The library folder itself can never be renamed.
-    EXPECT_TRUE(madeBy(tree.rename(presets, "Renamed", made)).empty()) << "the library itself";
+    EXPECT_EQ(tree.rename(presets, "Renamed", made), LibraryRefusal::OutsideLibrary)
+        << "the library itself";
     const fs::path foreign = outside.path() / "F.ovpreset";
     zvtest::writeFile(foreign, "f");
-    EXPECT_TRUE(madeBy(tree.rename(foreign, "G", made)).empty());
+    EXPECT_EQ(tree.rename(foreign, "G", made), LibraryRefusal::OutsideLibrary);
     EXPECT_TRUE(fs::exists(foreign));
 }
 
@@ -418,17 +432,16 @@
     fs::create_directory_symlink(at("Factory/Bass/Deep"), at("User/DeepLink"));
     fs::create_directory_symlink(outside.path(), at("Out"));
 
-    EXPECT_TRUE(madeBy(tree.moveInto(bass, at("Factory/Bass/Deep"), made)).empty())
-        << "into itself";
-    EXPECT_TRUE(madeBy(tree.moveInto(bass, bass, made)).empty());
+    EXPECT_EQ(tree.moveInto(bass, at("Factory/Bass/Deep"), made), LibraryRefusal::IntoItself);
+    EXPECT_EQ(tree.moveInto(bass, bass, made), LibraryRefusal::IntoItself);
     // DeepLink resolves to Bass/Deep, so moving Bass into it would put Bass below itself. The move
-    // is refused the same way as the direct case above.
+    // is refused as the direct case above is.
     EXPECT_TRUE(madeBy(tree.moveInto(bass, at("User/DeepLink"), made)).empty())
         << "below itself via a link";
     EXPECT_TRUE(madeBy(tree.moveInto(x, at("Factory/Bass"), made)).empty()) << "already there";
     // User already holds an X.ovpreset. The move is refused and that file keeps its content
     // "mine".
-    EXPECT_TRUE(madeBy(tree.moveInto(x, at("User"), made)).empty()) << "never replaces";
+    EXPECT_EQ(tree.moveInto(x, at("User"), made), std::errc::file_exists) << "never replaces";
     EXPECT_EQ(zvtest::readFile(at("User/X.ovpreset")), "mine");
     EXPECT_TRUE(madeBy(tree.moveInto(x, at("Out"), made)).empty()) << "out through a link";
     EXPECT_TRUE(madeBy(tree.moveInto(x, outside.path(), made)).empty());
@@ -450,19 +463,43 @@
     fs::create_directory_symlink(outside.path(), at("Factory/Bass/Link"));
     fs::create_directory_symlink(outside.path(), at("Out"));
 
-    // remove returns true when it refuses: for the library root in either spelling, a file
-    // outside, a file reached through a link, and a missing file.
-    EXPECT_TRUE(tree.remove(presets));
+    // remove returns why it refuses. The library root counts as outside, as a file elsewhere does;
+    // a file reached through a link is told apart from both, and a missing file gets the system's
+    // reason. The root's other spelling is refused too.
+    EXPECT_EQ(tree.remove(presets), LibraryRefusal::OutsideLibrary);
     EXPECT_TRUE(tree.remove(presets / "."));
-    EXPECT_TRUE(tree.remove(outside.path() / "Keep.ovpreset"));
-    EXPECT_TRUE(tree.remove(at("Out/Keep.ovpreset"))) << "inside only by a link";
-    EXPECT_TRUE(tree.remove(at("Factory/Missing.ovpreset")));
+    EXPECT_EQ(tree.remove(outside.path() / "Keep.ovpreset"), LibraryRefusal::OutsideLibrary);
+    EXPECT_EQ(tree.remove(at("Out/Keep.ovpreset")), LibraryRefusal::LinkedFolder)
+        << "inside only by a link";
+    EXPECT_EQ(tree.remove(at("Factory/Missing.ovpreset")), std::errc::no_such_file_or_directory);
     // Bass holds a link to the outside folder. Removing Bass deletes the link, not what it leads
     // to, and Keep.ovpreset survives.
     EXPECT_FALSE(tree.remove(at("Factory/Bass")));
     EXPECT_FALSE(fs::exists(at("Factory/Bass")));
     EXPECT_FALSE(tree.remove(at("Out"))) << "the link itself";
     EXPECT_EQ(zvtest::readFile(outside.path() / "Keep.ovpreset"), "keep");
+}
+
+// A pack linked into the library is listed, but its presets are not the library's to change: the
+// refusal names the linked folder as the reason and the pack's file stays as it was.
+TEST_F(Library, APresetBehindALinkedFolderIsRefusedForTheLink) {
+    const fs::path mine = touch("User/Mine.ovpreset");
+    const fs::path real = outside.path() / "P.ovpreset";
+    zvtest::writeFile(real, "pack");
+    fs::create_directory_symlink(outside.path(), at("User/Pack"));
+    const fs::path linked = at("User/Pack/P.ovpreset");
+
+    EXPECT_EQ(tree.rename(linked, "Q", made), LibraryRefusal::LinkedFolder);
+    EXPECT_EQ(tree.moveInto(linked, at("User"), made), LibraryRefusal::LinkedFolder);
+    EXPECT_EQ(tree.remove(linked), LibraryRefusal::LinkedFolder);
+    EXPECT_EQ(tree.rewriteRefusal(linked), LibraryRefusal::LinkedFolder);
+    // Named by its own path, the same file is simply outside the library.
+    EXPECT_EQ(tree.rewriteRefusal(real), LibraryRefusal::OutsideLibrary);
+    EXPECT_FALSE(tree.rewriteRefusal(mine)) << "the user's own preset";
+
+    EXPECT_EQ(zvtest::readFile(real), "pack");
+    EXPECT_FALSE(fs::exists(at("User/P.ovpreset")));
+    EXPECT_FALSE(fs::exists(outside.path() / "Q.ovpreset"));
 }
 
 TEST_F(Library, HandsOutFreePresetPathsOnly) {
